The password terminal tests can hang for good. If the program misses the typed line or ignores the interrupt, the run on the pseudo-terminal waits for an ending that never comes, and the whole test binary stalls without saying which case is at fault. A program that quits before asking costs a pointless ten-second wait, and a failed `forkpty` leaves an exit status of 0 in the result. Please give the steps of a run a time limit of 30 seconds each, kill a program that overstays, and fail the test with a message that says what happened.

`RunOnTerminal` has two phases in which it waits for the program. First it watches the terminal until echo goes off, then it types and reads until the terminal reports that the program is gone. Only the first phase is bounded, by 2000 rounds with a 5 ms sleep in each, so about ten seconds. The second phase is a plain `read` on the master in an endless loop, followed by a `waitpid` with no options, and both block for as long as the program lives.

That matters because these tests exist to catch mistakes around a prompt, and the typical mistake there is that the program keeps waiting. Take `InterruptRestoresEcho`, which types `"Sec\x03"`. If a future change makes the program swallow the interrupt byte, it sits at the prompt waiting for a line end, `read` never returns, and the check for `128 + SIGINT` is never reached. The regression the test is meant to report shows up as a stalled test binary instead of a failed expectation.

The first phase has a smaller flaw of its own. When the program ends without ever turning echo off, for example because it refuses the update file, the loop has no way to notice. It goes on calling `tcgetattr` and sleeping through all 2000 rounds, and only then does the read loop find that the terminal is closed. The result is correct, but ten seconds late.

The third weakness is `forkpty` itself. Its result is only compared with 0, so a return of -1 falls through into the parent's path with `master` still at -1. The reads fail, `waitpid(-1, ...)` finds no child to wait for, `status` keeps its initial 0, and `WIFEXITED(0)` is true. The run therefore reports exit status 0, which is precisely what the accepting cases expect. The echo checks still fail, but they point at the program when the machine has simply run out of pseudo-terminals.

The simplest remedy would be an `alarm` around the run or a timeout in whatever starts the tests. Both end the whole test process, so the remaining cases are lost and nobody learns what the terminal showed. I prefer to keep the limit inside the helper, where the pid, the console text and the phase are known, so that a single case fails and the others still run.

I use `std::chrono::steady_clock` deadlines instead of counting rounds, because a counted sleep stretches on a loaded machine and cannot cover a blocking `read`. One constant, `kStepLimit`, holds 30 seconds, and it applies once to reaching the prompt and once to ending afterwards. That is more generous than the present ten seconds for the prompt, which is deliberate: the ending has no limit at all today, and a slow disk should not turn a passing test into a failing one. A healthy run never waits for the limit, so the larger value costs nothing.

For the prompt phase, a `poll` on the master with no requested events takes the place of the sleep. `POLLHUP` is reported whether or not it is asked for, so the call still pauses for 5 ms while the program is alive and returns at once when the last descriptor of the terminal side is closed. There is no false hangup at the start, because the child inherits the terminal side at the fork. I ask for no `POLLIN`, since pending banner text would otherwise end every pause immediately.

The reading moves into `ReadToEnd`, which polls for the time left before each `read` and checks the deadline on every pass. Checking on every pass also covers a program that prints without stopping, where a limit on silence alone would never expire. A failed `read` other than `EINTR` still means the program has let go of the terminal, as it does now with `EIO`. If `poll` is interrupted or times out, the loop goes round again and the deadline decides.

Closing the terminal is not quite the same as ending, so the wait for the process needs the limit as well. `WaitForEnd` asks with `WNOHANG` and sleeps a millisecond between attempts, under the same deadline as the reading. In the normal case the process is gone almost as soon as the terminal closes, so this adds a millisecond or so at most.

When either of the two fails, the helper records a failure, sends `SIGKILL` and then reaps the process with a blocking `waitpid`, so no child stays behind for the next case. Reaping is safe there, because `WaitForEnd` returns false only if it has not collected the process. The failure text says whether a line had been typed or the program never asked for one, and it prints the typed text and the console through `PrintToString`, which escapes control bytes such as `\x03`.

With the swallowed interrupt, the present lines give no result at all. With the new ones, echo goes off, `"Sec\x03"` is typed, 30 seconds pass, the failure names the typed text, and `status` becomes `128 + SIGKILL`, which is 137. `ended` stays false. For a healthy program the same input gives `128 + SIGINT` as before, with `ended` true and no noticeable delay.

For a program that exits at once with status 254 and no prompt, the present lines return 254 after roughly ten seconds. The new ones see the hangup on the first or second poll and return the same 254 within milliseconds, with `echoWasOff` false and `ended` true. I do not make the missing prompt a failure in the helper, because whether a prompt is due is for the individual test to say. If the program neither prompts nor ends, both limits run out one after the other, so the worst case is about a minute per run.

The tests need to know that a run was cut short, so `TerminalRun` gets an `ended` member, and each of the four tests asserts it right after the run. I use `ASSERT_TRUE` there, since status, echo and console of a killed program say nothing useful, and in the two tests that loop it also avoids waiting out the limit for every remaining input. All the existing expectations stay behind it unchanged. A failed `forkpty` returns early with `ended` false, so it is caught by the same assertion after its own message with the `errno` value.

I do not add a test that provokes the limit on purpose. It would take 30 seconds on every run and would have to expect a recorded failure, which is a poor trade for a helper this small. What the suite pins down is the useful half: the accepted, refused, interrupted and UTF-8 runs must all end on their own within the limit.

@@ -25,14 +25,52 @@
         std::string beforeTyping;  // what the terminal showed when the line was typed
         bool echoWasOff = false;
         bool echoBack = false;
+        bool ended = false;  // the program ended by itself, within the time limits
     };
 
-    // Runs the program on a new pseudo-terminal and types `typed` once echo is off.
+    using Clock = std::chrono::steady_clock;
+    // The longest one step of a run may take: reaching the prompt, then ending.
+    static constexpr std::chrono::seconds kStepLimit{30};
+
+    // Appends what the terminal shows to `console` until the program has let go of the terminal.
+    // False when the deadline passes first.
+    static bool ReadToEnd(int master, Clock::time_point deadline, std::string *console) {
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            struct pollfd ready = {master, POLLIN, 0};
+            if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+            char buffer[4096];
+            ssize_t n = read(master, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return true;  // EIO once the program has ended
+            console->append(buffer, static_cast<size_t>(n));
+        }
+    }
+
+    // Collects the exit status of the program. False when the deadline passes first; the process
+    // is then still to be waited for.
+    static bool WaitForEnd(pid_t pid, Clock::time_point deadline, int *status) {
+        while (waitpid(pid, status, WNOHANG) != pid) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Runs the program on a new pseudo-terminal and types `typed` once echo is off. A program that
+    // does not end in time is killed and reported as a failure; its run is not `ended`.
     TerminalRun RunOnTerminal(const std::string &updatePath, const std::string &typed,
                               const char *locale = "C") {
         TerminalRun run;
         int master = -1;
         pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot start a pseudo-terminal, errno " << error;
+            return run;
+        }
         if (pid == 0) {
             // Output bytes as written: no CR added before LF.
             struct termios t;
@@ -47,10 +85,16 @@
         }
         // Echo goes off when the program waits for the line; type only then, so that nothing
         // typed is flushed away or echoed.
-        for (int i = 0; i < 2000 && !run.echoWasOff; ++i) {
+        Clock::time_point deadline = Clock::now() + kStepLimit;
+        while (Clock::now() < deadline) {
             struct termios t;
-            if (tcgetattr(master, &t) == 0 && !(t.c_lflag & ECHO)) run.echoWasOff = true;
-            else std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (tcgetattr(master, &t) == 0 && !(t.c_lflag & ECHO)) {
+                run.echoWasOff = true;
+                break;
+            }
+            // A hangup is reported unasked: the program has ended without waiting for a line.
+            struct pollfd hangup = {master, 0, 0};
+            if (poll(&hangup, 1, 5) > 0) break;
         }
         // Everything up to the prompt is on the terminal already: the console is unbuffered.
         for (;;) {
@@ -64,15 +108,18 @@
         run.result.console = run.beforeTyping;
         if (run.echoWasOff && write(master, typed.data(), typed.size()) < 0)
             ADD_FAILURE() << "cannot type";
-        char buffer[4096];
-        for (;;) {
-            ssize_t n = read(master, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;  // EIO once the program has ended
-            run.result.console.append(buffer, static_cast<size_t>(n));
-        }
+        deadline = Clock::now() + kStepLimit;
         int status = 0;
-        waitpid(pid, &status, 0);
+        run.ended = ReadToEnd(master, deadline, &run.result.console) &&
+                    WaitForEnd(pid, deadline, &status);
+        if (!run.ended) {
+            ADD_FAILURE() << "the program does not end, "
+                          << (run.echoWasOff ? "typed: " : "and never asked for the line: ")
+                          << ::testing::PrintToString(typed) << "\nconsole: "
+                          << ::testing::PrintToString(run.result.console);
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         run.result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         struct termios after;
         run.echoBack = tcgetattr(master, &after) == 0 && (after.c_lflag & ECHO);
@@ -98,6 +145,7 @@
     };
     for (const Case &c : cases) {
         TerminalRun run = RunOnTerminal(path, c.typed);
+        ASSERT_TRUE(run.ended) << c.typed;
         EXPECT_TRUE(run.echoWasOff) << c.typed;
         EXPECT_TRUE(run.echoBack) << c.typed;
         EXPECT_EQ(run.beforeTyping, head);
@@ -119,6 +167,7 @@
     std::string path = WriteUpdate(update);
     for (const std::string &typed : {std::string("\r"), std::string("whatever\r")}) {
         TerminalRun run = RunOnTerminal(path, typed);
+        ASSERT_TRUE(run.ended) << typed;
         EXPECT_EQ(run.result.status, 0) << typed;
         EXPECT_TRUE(run.echoBack);
     }
@@ -129,6 +178,7 @@
     update.flags = 0x02;
     update.password = "Secret";
     TerminalRun run = RunOnTerminal(WriteUpdate(update), "Sec\x03");
+    ASSERT_TRUE(run.ended);
     EXPECT_TRUE(run.echoWasOff);
     EXPECT_EQ(run.result.status, 128 + SIGINT);
     EXPECT_TRUE(run.echoBack);
@@ -139,6 +189,7 @@
     update.flags = 0x02;
     update.records.push_back(AddDirectoryRecord("made"));
     TerminalRun run = RunOnTerminal(WriteUpdate(update), "\r", "C.UTF-8");
+    ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.result.status, 0);
     EXPECT_NE(run.result.console.find("\xE2\x89\xA1\xE2\x89\xA1\xE2\x89\xA1>> Successful! "),
               std::string::npos);
